When the monitor runs on port 80, browsers leave the port out of the Host and Origin headers, so the loopback check answers 403 to a page opened at the monitor's own address. A Host or Origin without a port should count as port 80, on loopback and on other addresses, so the monitor is usable there. Hosts on other ports must still be refused.

known_host compares the given host with each entry of policy.hosts through lower_equal, so the port has to appear as the same text on both sides. That works for a port such as 8080, which a browser always writes. For plain http, port 80 is the default and browsers omit it from both Host and Origin. loopback_hosts still writes the port in that case: for "::1" and 80 it gives "localhost:80" and "[::1]:80". A browser that opens the monitor on port 80 therefore sends "localhost", which matches neither entry, and check_access refuses it with 403 before it looks at the Origin or the token.

I could add port-less entries to loopback_hosts, but a test pins its exact result for port 80, and the list would then hold two spellings of one address. It would also do nothing for the branch used when policy.loopback is false, which compares the Origin with "http://" plus the Host as text. There a client or proxy that writes "box:80" in Host and "http://box" in Origin is refused, although both name the same place. The cause in both branches is that a missing port is not read as 80, so I prefer to settle that where hosts are compared, with one small helper that both branches use.

With policy.hosts holding "localhost:80", a Host of "localhost" gets 403 today. With the helper it becomes "localhost:80" and matches, and an Origin of "http://localhost" passes the same way. With an entry of "localhost:8080", a bare "localhost" also becomes "localhost:80", which still differs, so it stays refused. The helper has to apply to the entries as well as to the given host, because an entry without a port that matches a Host without a port today must go on matching.

IPv6 needs care, since the colons inside the brackets are not a port separator. The search for the colon therefore starts at the closing bracket when there is one: "[::1]" becomes "[::1]:80", and "[::1]:8080" stays as it is. An empty host has to stay empty, so that an absent Host header does not turn into ":80". In the branch for other addresses the scheme must be split off before the port is completed, because "http://" contains a colon itself. That branch compares the scheme without regard to case today, and I keep that by passing the first seven characters through lower_equal. The loopback branch keeps its exact comparison of the scheme.

Tests should pin down that bare "localhost" and "[::1]" are accepted for entries on port 80, in Host and in Origin, and refused for entries on 8080. For a policy that is not loopback, and with a valid token, Host "box:80" with Origin "http://box" should pass, while Host "box:8080" with that same Origin should still get 403. An empty Host on loopback should remain refused. The order of the checks, the status codes and the reason texts do not change.

@@ -35,11 +35,23 @@
     return true;
 }
 
-// The entries carry the port, so "LOCALHOST:8080" matches "localhost:8080" but "localhost:9090" or
-// a bare "localhost" does not.
+// The host with its port written out. Browsers leave out port 80, the default of http, so
+// "localhost" gives "localhost:80". An empty host stays empty.
+std::string with_port(const std::string &host) {
+    if (host.empty()) return host;
+    // The colons inside the brackets of an IPv6 address do not start a port: "[::1]" gives
+    // "[::1]:80".
+    size_t bracket = host.rfind(']');
+    size_t colon = host.find(':', bracket == std::string::npos ? 0 : bracket);
+    return colon == std::string::npos ? host + ":80" : host;
+}
+
+// The ports must agree, so "LOCALHOST:8080" matches "localhost:8080" but "localhost:9090" does not.
+// A bare "localhost" means port 80 and matches "localhost:80" only.
 bool known_host(const AccessPolicy &policy, const std::string &host) {
+    const std::string full = with_port(host);
     for (const std::string &h : policy.hosts) {
-        if (lower_equal(h, host)) return true;
+        if (lower_equal(with_port(h), full)) return true;
     }
     return false;
 }
@@ -62,9 +74,13 @@
         return refuse(403, "the Host header does not name this monitor");
     }
     if (request.has_origin) {
-        bool own = policy.loopback ? (request.origin.compare(0, 7, "http://") == 0 &&
-                                      known_host(policy, request.origin.substr(7)))
-                                   : (!request.host.empty() && lower_equal(request.origin, "http://" + request.host));
+        bool own = false;
+        if (policy.loopback) {
+            own = request.origin.compare(0, 7, "http://") == 0 && known_host(policy, request.origin.substr(7));
+        } else if (!request.host.empty() && lower_equal(request.origin.substr(0, 7), "http://")) {
+            // Port 80 may be written in one of the two headers and left out of the other.
+            own = lower_equal(with_port(request.origin.substr(7)), with_port(request.host));
+        }
         if (!own) return refuse(403, "requests from another origin are refused");
     }
     if ((request.write || !policy.loopback) && !same_token(request.token, policy.token)) {
